The sweep definition tests say little about what an accepted file hands to the code that runs it. A seed, a field's settings or a base scenario could be read wrongly without a failure. Please cover the stored seed, fields, base and file name, grids of three fields, and varied paths outside the top-level inputs or left out of the base. Also cover scenarios built from given values, draws by field position, a raised Monte-Carlo count, distributions with one outcome, and definitions read from an already parsed document. Existing checks must stay, and the engine must not change.

A sweep definition has two sides: the files it refuses, and the runs it hands to whatever executes them. I want to strengthen the second side, because a mistake there is quiet. A refused file gives a message, but a field written to the wrong place or a seed that is slightly off still gives runs that look plausible. Everything I need is already public on `SweepDefinition`, `VariedField` and `Distribution`, so this is purely a matter of asking more of the accepted files.

The clearest weak spot is the seed limit. The present check parses a count of 1000.0 with the seed 18446744073709551615 and then looks only at `runCount()`, which must be 1000. The comment says that the largest 64-bit seed is accepted, but acceptance is all that is tested. If the parser read that seed through a double, it would round to 2^64, and the later conversion could store anything, yet the expression would still yield 1000 and pass.

With the new check the same file must also give `seed()` equal to 18446744073709551615, so a rounded or wrapped value fails. I keep the parsed definition in a local, which lets both numbers be read from one parse, and the count check keeps its meaning. I also read a file with the seed 0, the smallest value allowed, because a reader that treats 0 as absent is an easy mistake to make.

The second weak spot is the order of a grid. With two fields, the first field's stride equals the length of the last list, so an implementation that takes the stride from the neighbouring list alone is right by accident. Three fields separate the two ideas. I use two speeds, three grades and two durations, which make 12 runs, and the speed must then change every 6 runs instead of every 3.

Run 3 shows the difference. Its speed index is 3 / 6 = 0, its grade index is 3 / 2 % 3 = 1 and its duration index is 3 % 2 = 1, so the values are 5, 0 and 4. An implementation with the wrong stride of 3 would give speed 10 for that run. I compute the expected values from the run number inside the loop, since a table of 12 rows would be longer and would hide the rule.

The third gap concerns paths. `ScenarioPath` promises that a path may lead to any number of the base, or name an input that the base leaves at its default, even when the top-level `inputs` object is missing. I therefore vary `duration` and `events.0.time`, which are numbers outside any inputs object. I also vary `events.0.set.AccelerationDemand`, a key that the event's `set` object lacks, and `inputs.InitialSpeed` on a base that holds only a duration.

For these cases I compare the whole scenario with an expected document, not just the varied value. The expected document is the base parsed afresh with one value assigned, or written out in full for the base without inputs, so any stray write elsewhere also fails. The JSON type keeps keys in file order and its objects compare in that order, which means that a new key is expected at the end of its object. That is where a plain assignment puts it in both documents. Integers and doubles of equal value compare equal, so 10 in the expected text matches a written 10.0.

These path cases share one shape: a base, one path, one value and therefore one run. A small helper, `scenarioWith`, builds the file, checks that there is exactly one run and returns its scenario. It takes the base as an argument because one case needs a base without inputs. `withBase` always supplies `kBase`, so it cannot serve that case, and changing its signature would disturb callers that are fine as they are.

`scenarioOfRun` also has an overload that takes the values to write. Passing 7.5 and 0.02 for run 0, where the lists hold only 5, 10 and -0.05, 0, shows that the given values are the ones written and that the run's own values are not looked up again. In the existing grid test I add the name of the second field, the value lists of both fields, the file name, and a comparison of `base()` with the parsed base text. That last check matters because scenarios are made from a copy, and writing into the stored base would leak one run into the next.

For Monte-Carlo sweeps the present end of the first test pins one sample, 15.680134170258306 for field 0 of run 0. I keep it and add the kind, the seed and the two file names. I also check the parsed settings of the truncated normal and the list of the choice. A swapped mean and deviation, or a lost bound, is then reported directly as a parsing fault instead of having to be guessed from drawn numbers.

The header says that `Distribution::sample` returns the value of a given field in a given run for a seed. A new test uses one field of each distribution kind and requires `valuesOfRun` to agree with `sample` for every run and position. Exact equality is right here, because both sides should be the same computation. I do not pin further literal samples, since I have no independent source for their digits.

Two more properties follow from the draws depending only on seed, run and field. A sweep with a count of 40 must begin with the same five runs as one with a count of 5, which is what makes it safe to extend an earlier study. And a distribution with a single possible outcome must give it in every run: a normal of mean 12.5 and deviation 0 within the bounds 10 to 15, and a choice with only the value 2. The zero deviation is worth testing with bounds, because a redraw loop that mistreats it could reject forever.

A scenario list gets the checks that were missing for its own kind: run 0 equals the scenario as written, there are no fields, and the file name is kept. `fromJson` is the other entry point, described as doing the same as `parse` for a parsed document. I compare both on one grid file that also carries a name and a description. I then check that a document without a base is refused with the name passed to `fromJson`, using the message that a missing base should give. That error case needs its own `try` block, because `errorOf` always goes through `parse`.

I leave out vehicle parameters as varied paths. The header describes how they merge into the vehicle's parameters, but the exact shape for each kind of vehicle still has to be checked, and guessing at it would make a fragile test. I also leave out equal uniform limits, since the half-open range makes the intended result unclear. The opening comment of the tests should mention the kinds of path varied here and the parsed-document entry point, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * exactly one of "grid" or "monte_carlo", or a plain list of scenarios run as written. A grid
  * gives value lists whose full product is run; monte_carlo gives a count, a seed and one
  * distribution per field. runCount, valuesOfRun and scenarioOfRun then give each run's varied
- * values and the base with those values written in at each field's path. Each rejected file here
+ * values and the base with those values written in at each field's path. The paths varied here lead
+ * to a number in the base or to an input that the base leaves out. fromJson reads the same
+ * definitions from a document that is already parsed. Each rejected file here
  * throws SweepError: the name passed to parse, the place in the file when there is one, then the
  * reason.
  */
@@ -23,6 +25,14 @@
 
 // The base becomes the first key, so rest must begin with a key and not with a comma.
 std::string withBase(const std::string &rest) { return "{\"base\": " + kBase + ", " + rest + "}"; }
+
+// The scenario of the only run when one path of the given base takes one value.
+Json scenarioWith(const std::string &base, const std::string &path, const std::string &value) {
+  const SweepDefinition definition =
+      SweepDefinition::parse("{\"base\": " + base + ", \"grid\": {\"" + path + "\": [" + value + "]}}", "sweep.json");
+  EXPECT_EQ(definition.runCount(), 1u) << path;
+  return definition.scenarioOfRun(0);
+}
 
 // "(accepted)" marks a file that parsed, so it can never equal an expected error.
 std::string errorOf(const std::string &text) {
@@ -51,7 +61,58 @@
   // A key no field names keeps its base value.
   EXPECT_EQ(scenario["inputs"]["AccelerationDemand"], -3);
   // Fields keep the order of the file's keys, which also sets the order of each run's values.
+  ASSERT_EQ(definition.fields().size(), 2u);
   EXPECT_EQ(definition.fields()[0].path.text(), "inputs.InitialSpeed");
+  EXPECT_EQ(definition.fields()[0].gridValues, (std::vector<double>{5, 10, 20}));
+  EXPECT_EQ(definition.fields()[1].path.text(), "inputs.RoadGrade");
+  EXPECT_EQ(definition.fields()[1].gridValues, (std::vector<double>{-0.05, 0}));
+  EXPECT_EQ(definition.fileName(), "sweep.json");
+  // Building a run's scenario leaves the base as the file gives it.
+  EXPECT_EQ(definition.base(), Json::parse(kBase));
+}
+
+TEST(GridSweep, TheFirstOfThreeFieldsWaitsForBothOthers) {
+  const SweepDefinition definition = SweepDefinition::parse(
+      withBase(R"("grid": {"inputs.InitialSpeed": [5, 10], "inputs.RoadGrade": [-0.05, 0, 0.05],
+                           "duration": [1, 4]})"),
+      "sweep.json");
+  ASSERT_EQ(definition.runCount(), 12u);
+  const std::vector<double> speeds = {5, 10};
+  const std::vector<double> grades = {-0.05, 0, 0.05};
+  const std::vector<double> durations = {1, 4};
+  for (std::uint64_t run = 0; run < 12; ++run) {
+    // run = speed index × 6 + grade index × 2 + duration index.
+    const std::vector<double> expected = {speeds[run / 6], grades[run / 2 % 3], durations[run % 2]};
+    EXPECT_EQ(definition.valuesOfRun(run), expected) << run;
+  }
+}
+
+TEST(GridSweep, ReplacesNumbersOutsideTheInputs) {
+  Json longer = Json::parse(kBase);
+  longer["duration"] = 4.5;
+  EXPECT_EQ(scenarioWith(kBase, "duration", "4.5"), longer);
+  Json later = Json::parse(kBase);
+  later["events"][0]["time"] = 1.25;
+  EXPECT_EQ(scenarioWith(kBase, "events.0.time", "1.25"), later);
+}
+
+TEST(GridSweep, AddsInputsThatTheBaseLeavesOut) {
+  // This base has no "inputs" object at all, so the run's scenario gains one.
+  EXPECT_EQ(scenarioWith(R"({"duration": 2})", "inputs.InitialSpeed", "10"),
+            Json::parse(R"({"duration": 2, "inputs": {"InitialSpeed": 10}})"));
+  // An event's "set" gains the new key and keeps its SteeringAngle.
+  Json braking = Json::parse(kBase);
+  braking["events"][0]["set"]["AccelerationDemand"] = -1.5;
+  EXPECT_EQ(scenarioWith(kBase, "events.0.set.AccelerationDemand", "-1.5"), braking);
+}
+
+TEST(GridSweep, WritesTheValuesItIsGiven) {
+  const SweepDefinition definition = SweepDefinition::parse(
+      withBase(R"("grid": {"inputs.InitialSpeed": [5, 10], "inputs.RoadGrade": [-0.05, 0]})"), "sweep.json");
+  // Neither value is in the lists, so they can only come from the argument.
+  const Json scenario = definition.scenarioOfRun(0, {7.5, 0.02});
+  EXPECT_EQ(scenario["inputs"]["InitialSpeed"], 7.5);
+  EXPECT_EQ(scenario["inputs"]["RoadGrade"], 0.02);
 }
 
 TEST(MonteCarloSweep, TheSameFileGivesTheSameRuns) {
@@ -80,6 +141,19 @@
   EXPECT_EQ(gears, (std::set<double>{1.0, 3.0}));
   // Field 0 of run 0 with seed 7 (the pinned sample of the sampling tests).
   EXPECT_EQ(first.valuesOfRun(0)[0], 15.680134170258306);
+  EXPECT_EQ(first.kind(), SweepDefinition::Kind::MonteCarlo);
+  EXPECT_EQ(first.seed(), 7u);
+  EXPECT_EQ(first.fileName(), "a.json");
+  EXPECT_EQ(second.fileName(), "b.json");
+  ASSERT_EQ(first.fields().size(), 3u);
+  const Distribution &steering = first.fields()[1].distribution;
+  EXPECT_EQ(steering.kind, Distribution::Kind::Normal);
+  EXPECT_EQ(steering.first, 0.0);
+  EXPECT_EQ(steering.second, 0.02);
+  EXPECT_TRUE(steering.bounded);
+  EXPECT_EQ(steering.lower, -0.03);
+  EXPECT_EQ(steering.upper, 0.03);
+  EXPECT_EQ(first.fields()[2].distribution.choices, (std::vector<double>{1, 3}));
 }
 
 TEST(MonteCarloSweep, AnotherSeedGivesOtherRunsAndAddingAFieldKeepsTheOthers) {
@@ -100,6 +174,44 @@
   EXPECT_EQ(seven.valuesOfRun(1)[0], more.valuesOfRun(1)[0]);
 }
 
+TEST(MonteCarloSweep, DrawsEachFieldByItsPosition) {
+  const SweepDefinition definition = SweepDefinition::parse(
+      withBase(R"("monte_carlo": {"count": 20, "seed": 11, "fields": {"inputs.InitialSpeed": {"uniform": [5, 35]},
+          "inputs.RoadGrade": {"normal": [0, 0.02]}, "inputs.GearSelector": {"choice": [1, 2, 3]}}})"),
+      "s.json");
+  for (std::uint64_t run = 0; run < 20; ++run) {
+    const std::vector<double> values = definition.valuesOfRun(run);
+    ASSERT_EQ(values.size(), 3u);
+    for (std::size_t field = 0; field < 3; ++field) {
+      EXPECT_EQ(values[field], definition.fields()[field].distribution.sample(11, run, field)) << run << ", " << field;
+    }
+  }
+}
+
+TEST(MonteCarloSweep, RaisingTheCountKeepsTheEarlierRuns) {
+  const auto sweepOf = [](const std::string &count) {
+    return SweepDefinition::parse(withBase(R"("monte_carlo": {"count": )" + count +
+                                           R"(, "seed": 7, "fields": {"inputs.InitialSpeed": {"uniform": [5, 35]}}})"),
+                                  "s.json");
+  };
+  const SweepDefinition few = sweepOf("5");
+  const SweepDefinition many = sweepOf("40");
+  for (std::uint64_t run = 0; run < 5; ++run) {
+    EXPECT_EQ(few.valuesOfRun(run), many.valuesOfRun(run)) << run;
+  }
+}
+
+TEST(MonteCarloSweep, ADistributionWithOneOutcomeGivesItInEveryRun) {
+  // A deviation of 0 is accepted when the mean lies inside the bounds.
+  const SweepDefinition definition = SweepDefinition::parse(
+      withBase(R"("monte_carlo": {"count": 10, "seed": 3, "fields": {
+          "inputs.InitialSpeed": {"normal": [12.5, 0], "bounds": [10, 15]}, "inputs.GearSelector": {"choice": [2]}}})"),
+      "s.json");
+  for (std::uint64_t run = 0; run < 10; ++run) {
+    EXPECT_EQ(definition.valuesOfRun(run), (std::vector<double>{12.5, 2})) << run;
+  }
+}
+
 TEST(ScenarioListSweep, RunsEachScenarioAsWritten) {
   const SweepDefinition definition =
       SweepDefinition::parse(R"([{"duration": 1}, {"duration": 2, "inputs": {"InitialSpeed": 3}}])", "list.json");
@@ -108,6 +220,33 @@
   // A scenario list varies nothing, so each run's values are empty.
   EXPECT_TRUE(definition.valuesOfRun(1).empty());
   EXPECT_EQ(definition.scenarioOfRun(1)["inputs"]["InitialSpeed"], 3);
+  EXPECT_EQ(definition.scenarioOfRun(0), Json::parse(R"({"duration": 1})"));
+  EXPECT_TRUE(definition.fields().empty());
+  EXPECT_EQ(definition.fileName(), "list.json");
+}
+
+TEST(ParsedDocuments, GiveTheSameRunsAsTheirText) {
+  const std::string text = withBase(
+      R"("name": "speeds", "description": "two initial speeds", "grid": {"inputs.InitialSpeed": [5, 10]})");
+  const SweepDefinition fromText = SweepDefinition::parse(text, "sweep.json");
+  const SweepDefinition fromDocument = SweepDefinition::fromJson(Json::parse(text), "document.json");
+  EXPECT_EQ(fromDocument.kind(), SweepDefinition::Kind::Grid);
+  EXPECT_EQ(fromDocument.fileName(), "document.json");
+  ASSERT_EQ(fromText.runCount(), 2u);
+  ASSERT_EQ(fromDocument.runCount(), 2u);
+  for (std::uint64_t run = 0; run < 2; ++run) {
+    EXPECT_EQ(fromDocument.scenarioOfRun(run), fromText.scenarioOfRun(run)) << run;
+  }
+}
+
+TEST(ParsedDocuments, AreRefusedUnderTheNameTheyAreGiven) {
+  const Json document = Json::parse(R"({"grid": {"inputs.InitialSpeed": [1]}})");
+  try {
+    SweepDefinition::fromJson(document, "document.json");
+    FAIL() << "a document without a base was accepted";
+  } catch (const SweepError &error) {
+    EXPECT_STREQ(error.what(), "document.json: \"base\" is missing: the scenario that the sweep varies");
+  }
 }
 
 TEST(BadDefinitions, UnknownPathsNameTheField) {
@@ -155,10 +294,15 @@
   EXPECT_EQ(errorOf(withBase(R"("monte_carlo": {"count": 10, "seed": -1, )" + fields + "}")),
             "sweep.json: monte_carlo.seed: expected a whole number from 0 to 2^64 - 1, got -1");
   // A count written as 1000.0 counts as whole, and the largest 64-bit seed is accepted.
-  EXPECT_EQ(SweepDefinition::parse(
-                withBase(R"("monte_carlo": {"count": 1000.0, "seed": 18446744073709551615, )" + fields + "}"), "s.json")
-                .runCount(),
-            1000u);
+  const SweepDefinition largest = SweepDefinition::parse(
+      withBase(R"("monte_carlo": {"count": 1000.0, "seed": 18446744073709551615, )" + fields + "}"), "s.json");
+  EXPECT_EQ(largest.runCount(), 1000u);
+  // Read through a double, this seed would round to 2^64.
+  EXPECT_EQ(largest.seed(), 18446744073709551615ull);
+  // 0 is a seed like any other, not a missing one.
+  const SweepDefinition smallest =
+      SweepDefinition::parse(withBase(R"("monte_carlo": {"count": 10, "seed": 0, )" + fields + "}"), "s.json");
+  EXPECT_EQ(smallest.seed(), 0u);
 }
 
 TEST(BadDefinitions, Distributions) {
